Starting, saving and loading a career all rely on the league's team list being in id order at that moment. The table sort reorders that list, so a save or load made in between gives clubs each other's points and fixtures, and a load can even attach the career to the wrong club. We want a club's season counters and its opponents to follow the club's id in all three operations, whatever order the list is in. Results for a list that is already in id order must stay as they are, and existing slot files must keep their meaning.

The record holds one `Team` row per club, and the live league holds one `TeamsScriptable` per club. The present code joins the two by position. `SaveLeague` copies the counters of `leagueScriptable->teams[i]` into `gameData.teams[i]`, `CopyMirroredArrays` does the same with the fixtures, and `LoadLeague` goes the other way with the same index. Each of these loops is right only while entry `i` of the live list is the club with id `i`.

That condition does not always hold. The league's list may be reordered by the table sort, which puts it back in id order afterwards, while the team records themselves never move. The id therefore identifies a club for as long as the program runs, and the position in the list does not. Whether a save is requested in that short interval today still has to be checked, but nothing in these loops would notice if it were.

Two more places rest on the same assumption. `InitLeague` fills the fresh record in the list's current order, although its own comment says that `ourTeamId` is used as an index into the result. `LoadLeague` picks the career's club with `league.teams[gameData.ourTeamId]`, and its comment openly requires the list to be in id order. If it is not, the career is attached to another club, and the saved powers are written into that club's ratings.

A league of four clubs shows the damage. Suppose the table has put the list in the order 2, 0, 3, 1, with 3 points for club 2, 1 point each for clubs 0 and 3, and none for club 1. Under the present `SaveLeague`, rows 0 to 3 receive 3, 1, 1 and 0 points, so club 0's row holds club 2's points. With the rows chosen by id they receive 1, 0, 3 and 1, which is what each club has really earned.

The fixtures suffer more. If club 0 meets club 1 and club 2 meets club 3 in the first week, the first opponents by club id are 1, 0, 3, 2. Copied by position from that reordered list, the rows get 3, 1, 2, 0, so row 1 names club 1 as its own opponent. The check made on reading a slot file requires the clubs to pair off each week, so it refuses such a save. The player then loses the career and not merely a few points. Copied by id, the rows get 1, 0, 3, 2 again.

Loading has its own example. With `ourTeamId` equal to 1 and the same list order, `league.teams[1]` is club 0, so `career->team` points at club 0 and its defense, attack and midrange are overwritten. With the teams taken in id order, entry 1 is club 1, and club 0 keeps its ratings.

The rule I want is that the record's rows are always in id order and a live team finds its row by its id. This is already what a file means when it was written from an ordered list: row `i` belongs to club `i`. The stored format therefore does not change, and existing files need no conversion. The rule only stops depending on the order in which the live list happens to be.

One alternative is to sort the live list back into id order at the start of every save and load. I decide against it because the list belongs to the league, and whoever has put it in table order is probably still using it. A save should read the live records, not rearrange them while a screen may be walking through them. Another alternative is to refuse a save or load while the list is out of order, but that turns a harmless moment into a failure the player has to deal with.

For starting and loading I use a small helper, `TeamsById`, which returns pointers to the league's teams sorted by id and leaves the list alone. Both operations visit every club once, and loading also needs one club by its id, so an ordered list of pointers suits them. In `LoadLeague` it has to be built before the career's club is chosen, and the loop at the end can use it again. It holds one pointer per entry of the league's list, so its length is the team count against which the file was checked, and indexing it is as safe as indexing the list is today.

The sort is stable on purpose. With proper ids, 0 to n - 1, stability makes no difference, because no two ids are equal. If two teams ever shared an id, they would keep the list's order, so starting and loading would treat them as they do now. I do not want this change to invent a new failure for content that is wrong in some other way.

The saves made during play take a different route. Building and sorting a pointer list for every booked match would take memory from the heap, and those saves are probably meant to avoid that. `SavedRow` instead turns a team's id straight into its row and returns null when the id is negative or not below the number of rows. That check takes over the job of the old `std::min` limit in `SaveLeague`: a record with fewer rows than the league has teams is never indexed past its end, and teams without a row are passed over.

In `CopyMirroredArrays` I keep the condition that both lists have the same length. It also covers the time before a career is started or loaded, when there is no league to copy from. Matching by id does not make that condition pointless, since a record of another size most likely belongs to another league, and its fixtures should stay as they are. Only the way a row is chosen inside the condition changes.

The comments need the same care as the loops. Three of them state that pairing goes by index or that the list must be ordered, and they would be false afterwards. I also want the rule stated once in the overview at the top of the file, because it ties starting, saving and loading together, and someone who adds another operation should meet it before writing one more positional loop.

A test should put the live list out of order by swapping entries, give the clubs distinct counters, call `SaveLeague`, and check through `record()` that row `i` holds the counters and the fixtures of the club with id `i`. A second one should load a valid slot while the list is reversed, then check that `career->team->id` equals the saved club's id and that the other clubs' ratings are untouched. A third should start a career on a reordered list and load the file back. The existing round trips with an ordered list already describe the case that must not change: there the id equals the position, so both ways of pairing choose the same rows.

@@ -6,6 +6,8 @@
  * a temporary, moved into gameData, and LoadLeague then spreads it over the career record and the
  * league's teams. Starting or loading a career also sets leagueScriptable, which SaveLeague needs.
  * The readers first wait for queued writes, so they see the newest file.
+ * The record's teams are always in id order, and a live team is matched to its row by its id: the
+ * league's own list changes order while the table is sorted, so a place in it names no team.
  */
 #include "game/data/JsonData.h"
 
@@ -53,6 +55,27 @@
     to.won = from.won;
 }
 
+// The league's teams in id order, whatever order its list is in at the moment; the list itself is
+// left alone, since a screen may be using it in the table's order. The ids of a league run from 0
+// to n - 1, so entry i is the team with id i and belongs to row i of a save.
+std::vector<TeamsScriptable*> TeamsById(const LeagueScriptable& league) {
+    std::vector<TeamsScriptable*> byId;
+    byId.reserve(league.teams.size());
+    for (const auto& team : league.teams) byId.push_back(team.get());
+    // Stable, so teams that shared an id by mistake would at least keep the list's order.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const TeamsScriptable* a, const TeamsScriptable* b) { return a->id < b->id; });
+    return byId;
+}
+
+// The row of a live team in the record, or null when the record has no row for its id. The saves
+// made in play use this and not TeamsById, because it takes nothing from the heap.
+Team* SavedRow(std::vector<Team>& rows, const TeamsScriptable& team) {
+    // As in ValidSlot, the sign is tested before the cast.
+    if (team.id < 0 || static_cast<size_t>(team.id) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(team.id)];
+}
+
 }  // namespace
 
 // An empty string means there is no such slot; callers test for it instead of catching an error.
@@ -114,12 +137,16 @@
     gameData.scoredGoal = career.scoredGoal;
     gameData.concededGoal = career.concededGoal;
     gameData.tacticNumbers = career.tacticNumbers;
-    // Teams are paired by index, so the fixtures are copied only when both lists have the same
-    // length. Before a career is started or loaded there is no league to copy from and the record
-    // keeps what it has.
+    // Each team's fixtures go to the row of its id. Copied by place in the list, a save made while
+    // the list is in the table's order would give teams each other's opponents, and such a file
+    // is refused on loading.
+    // A record of another length does not belong to this league, so its fixtures are left alone.
+    // Before a career is started or loaded there is no league to copy from and the record keeps
+    // what it has.
     if (leagueScriptable != nullptr && leagueScriptable->teams.size() == gameData.teams.size()) {
-        for (size_t i = 0; i < gameData.teams.size(); ++i)
-            gameData.teams[i].fixtureTeamIds = leagueScriptable->teams[i]->fixtureTeamsId;
+        for (const auto& team : leagueScriptable->teams) {
+            if (Team* row = SavedRow(gameData.teams, *team)) row->fixtureTeamIds = team->fixtureTeamsId;
+        }
     }
 }
 
@@ -194,10 +221,12 @@
     career->budget = static_cast<float>(team.defense + team.midrange + team.attack - 198);
     fresh.budget = career->budget;
 
-    fresh.teams.reserve(league.teams.size());
-    // The order of the league's list is kept: loading and saving pair teams by index, and
-    // ourTeamId is used as an index into this list.
-    for (const auto& t : league.teams) {
+    // The rows are made in id order, not in the order the league's list has now: saving finds a
+    // team's row by its id, loading reads the rows in id order, and ourTeamId is used as an index
+    // into them.
+    const std::vector<TeamsScriptable*> byId = TeamsById(league);
+    fresh.teams.reserve(byId.size());
+    for (const TeamsScriptable* t : byId) {
         Team saved;
         saved.name = t->teamName;
         CopyCounters(*t, saved);
@@ -217,10 +246,13 @@
             mw::Log::Error("JsonData: no career started or loaded; nothing to save");
             return false;
         }
-        // The shorter list sets the limit, so neither is read past its end. The per-week goals are
-        // not copied here; CopyMirroredArrays brings them in for every kind of save.
-        const size_t count = std::min(leagueScriptable->teams.size(), gameData.teams.size());
-        for (size_t i = 0; i < count; ++i) CopyCounters(*leagueScriptable->teams[i], gameData.teams[i]);
+        // Each team's counters go to the row of its id, so the save is right even while the list
+        // is in the table's order. A team the record has no row for is passed over, so the rows
+        // are never written past their end. The per-week goals are not copied here;
+        // CopyMirroredArrays brings them in for every kind of save.
+        for (const auto& team : leagueScriptable->teams) {
+            if (Team* row = SavedRow(gameData.teams, *team)) CopyCounters(*team, *row);
+        }
         gameData.week = career.week;
         gameData.budget = career.budget;
         gameData.season = career.season;
@@ -504,9 +536,11 @@
 
     LeagueScriptable& league = *allLeagues->leagues[static_cast<size_t>(gameData.ourLeagueId)];
     career->league = &league;
-    // Uses the team id as an index, so the league's list must be in id order when a career is
-    // loaded.
-    TeamsScriptable& team = *league.teams[static_cast<size_t>(gameData.ourTeamId)];
+    // The team id is an index into the teams in id order, not into the league's list, which may be
+    // in the table's order now. Taken from the list, the career could get another club, and that
+    // club the saved powers below.
+    const std::vector<TeamsScriptable*> byId = TeamsById(league);
+    TeamsScriptable& team = *byId[static_cast<size_t>(gameData.ourTeamId)];
     career->team = &team;
 
     team.defense = gameData.defPower;
@@ -526,11 +560,12 @@
     leagueScriptable = &league;
     career->tacticNumbers = gameData.tacticNumbers;
 
-    // Both lists have the same length, since the file was checked against this league's team
-    // count.
-    for (size_t i = 0; i < league.teams.size(); ++i) {
-        CopyCounters(gameData.teams[i], *league.teams[i]);
-        league.teams[i]->fixtureTeamsId = gameData.teams[i].fixtureTeamIds;
+    // Row i is the team with id i. There are as many rows as teams, since the file was checked
+    // against this league's team count.
+    for (size_t i = 0; i < byId.size(); ++i) {
+        const Team& row = gameData.teams[i];
+        CopyCounters(row, *byId[i]);
+        byId[i]->fixtureTeamsId = row.fixtureTeamIds;
     }
     return true;
 }
